RayScene::AddMesh promises that a false return means nothing was added. That does not hold when the intersection library reports an error while the geometry is being committed or attached. The geometry then stays attached to the scene although AddMesh returns false. It is not recorded among the geometry ids, and the next mesh that is added successfully brings it into ray queries as well. Rays could then hit a mesh that the caller was told had been refused. After such an error the refused mesh should be out of the scene, and the meshes added earlier should stay in it.

AddMesh creates a triangle geometry, gives it an index buffer and a vertex buffer, fills them, commits the geometry, attaches it to the scene and finally commits the scene. Library errors arrive in m_lastError, so the function has to look at that variable at the right moments. It does so after the buffers are made, after the attach and after the scene commit.

The second of these checks is the faulty one. An error from FillTriangleBuffers or from rtcCommitGeometry is not examined before rtcAttachGeometry runs, so a geometry that is already known to be bad still goes into the scene. The check after the attach then sees m_lastError set and returns false without detaching anything. The local rtcReleaseGeometry does not help, because the scene holds its own reference, as the comment beside that call says.

The result is a scene that disagrees with what the caller was told. The header promises false with nothing added when the library reports an error, yet the geometry is attached, its id is missing from m_geometryIds, and the scene has been modified without a commit. The next AddMesh that succeeds calls rtcCommitScene, and that commit covers whatever is attached, including the leftover.

Take a scene with one good mesh under id 0, and suppose rtcCommitGeometry reports RTC_ERROR_OUT_OF_MEMORY for a second mesh. Today the second geometry is still attached, say as id 1, and AddMesh returns false with m_geometryIds holding only 0. A third, good mesh then gets id 2, and its scene commit activates ids 1 and 2 together. A ray can now report a face index that belongs to the refused mesh. With the new code the second geometry is released before any attach, so the scene is not touched. The third mesh takes the next free id, which should be 1, and its commit covers the two good meshes.

The other case is an error that rtcAttachGeometry reports while it still returns a usable id. Today that also ends in the early return with the geometry left in place. What is wanted here already exists a few lines further down: when the scene commit fails, the code detaches the geometry and commits again. I want an attach error to reach that same branch. So after the attach I return early only for RTC_INVALID_GEOMETRY_ID, where there is nothing to detach. I commit the scene only if m_lastError is still RTC_ERROR_NONE, and I let the existing rollback handle both kinds of failure.

For the steps before the attach, the cleanest boundary is a function that either returns a finished, committed geometry or returns null and leaves nothing behind. BuildGeometry does this: it makes the geometry, sets the buffers, fills and commits only if the buffers were made without error, and then has one check and one release for every failure so far. The alternative is to add a second check and release to AddMesh after rtcCommitGeometry. That would work, but it would repeat the cleanup that follows the buffer calls, and a missed check between steps is exactly how this fault arose.

BuildGeometry has to know whether the library reported an error, and the error callback writes to a private member of RayScene. Turning the helper into a member would mean changing the header, which I would rather leave alone for this. I therefore pass m_lastError as a const reference. It must be a reference and not a copy, because the callback changes the member while the function is running. The comment on the function says so, since a later reader could easily simplify it to a value. AddMesh still resets the member just before the call.

For meshes that succeed, the order and arguments of the library calls stay the same: the same formats, the same 12-byte index stride and 16-byte vertex stride, and the same counts taken from the mesh. The index check still comes before any of this. The comment in FillTriangleBuffers names AddMesh as the place where the 16-byte stride is set, which would no longer be true, so it has to name BuildGeometry. The description at the top of the file should also say what happens to a mesh that fails.

One limit remains. If the commit inside the rollback also reports an error, AddMesh still returns false, but there is no further state to fall back to. When the very first mesh fails while it is being built, the scene has simply not been committed yet, which is also the situation after a mesh refused for its indices.

The callers use one scene for one mesh and largely test the return value, so they should notice no difference in normal use. A test for this needs the library to report an error on demand, probably through a substitute for rtcCommitGeometry or rtcAttachGeometry. It should add a good mesh, fail a second and add a third, then check that GeometryIds lists two ids and that a ray aimed only at the second mesh misses.

@@ -2,8 +2,9 @@
  * Puts triangle meshes into an Embree scene and finds the nearest hit along a line, looking both
  * ways from the ray's origin. The constructor makes the device and scene, AddMesh copies a mesh in
  * and commits the scene, and both intersect methods then go through Cast. Errors arrive by
- * callback in m_lastError, which AddMesh resets and reads after its steps. If the device did not
- * start, the scene stays null, and adding and casting return false.
+ * callback in m_lastError, which AddMesh resets and reads after its steps. A mesh that fails at one
+ * of them is kept out of the scene or taken out again, and the meshes added before stay. If the
+ * device did not start, the scene stays null, and adding and casting return false.
  */
 #include "rayscene.h"
 
@@ -24,7 +25,7 @@
         *indices++ = face.v[1];
         *indices++ = face.v[2];
     }
-    // Four floats are written for each vertex to match the 16-byte stride set in AddMesh, so
+    // Four floats are written for each vertex to match the 16-byte stride set in BuildGeometry, so
     // vertex 2 starts at float 8. The fourth is padding, as the format reads three.
     for (const Point3& p : mesh.verts) {
         *vertices++ = p.x;
@@ -66,6 +67,35 @@
     const std::wstring message(narrow.begin(), narrow.end());
     DebugPrint(L"Ray scene: intersection library error %d: %s\n", static_cast<int>(code), message.c_str());
 }
+
+namespace {
+
+// Makes a filled and committed triangle geometry from a mesh whose indices have been checked. When
+// the library reports an error at any step, the geometry is released and the result is null, so a
+// failed geometry never reaches the scene. lastError refers to the variable that the error callback
+// writes during these calls, so it must not be a copy; the caller resets it first.
+RTCGeometry BuildGeometry(RTCDevice device, const Mesh& mesh, const RTCError& lastError)
+{
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (!geometry)
+        return nullptr;
+    rtcSetGeometryTimeStepCount(geometry, 1);
+    rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t),
+                            static_cast<std::size_t>(mesh.getNumFaces()));
+    rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 4 * sizeof(float),
+                            static_cast<std::size_t>(mesh.getNumVerts()));
+    if (lastError == RTC_ERROR_NONE) {
+        FillTriangleBuffers(geometry, mesh);
+        rtcCommitGeometry(geometry);
+    }
+    if (lastError != RTC_ERROR_NONE) {
+        rtcReleaseGeometry(geometry);
+        return nullptr;
+    }
+    return geometry;
+}
+
+} // namespace
 
 bool RayScene::AddMesh(const Mesh* mesh)
 {
@@ -80,28 +110,19 @@
             return false;
     }
     m_lastError = RTC_ERROR_NONE;
-    RTCGeometry geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    RTCGeometry geometry = BuildGeometry(m_device, *mesh, m_lastError);
     if (!geometry)
         return false;
-    rtcSetGeometryTimeStepCount(geometry, 1);
-    rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t),
-                            static_cast<std::size_t>(mesh->getNumFaces()));
-    rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 4 * sizeof(float), vertexCount);
-    if (m_lastError != RTC_ERROR_NONE) {
-        rtcReleaseGeometry(geometry);
-        return false;
-    }
-    FillTriangleBuffers(geometry, *mesh);
-    rtcCommitGeometry(geometry);
     const std::uint32_t id = rtcAttachGeometry(m_scene, geometry);
     rtcReleaseGeometry(geometry); // the scene keeps it
-    if (m_lastError != RTC_ERROR_NONE || id == RTC_INVALID_GEOMETRY_ID)
+    if (id == RTC_INVALID_GEOMETRY_ID)
         return false;
     // New geometry takes part in ray queries only after the scene is committed.
-    rtcCommitScene(m_scene);
+    if (m_lastError == RTC_ERROR_NONE)
+        rtcCommitScene(m_scene);
     if (m_lastError != RTC_ERROR_NONE) {
-        // Takes the failed geometry out and commits again, so that the scene goes back to the
-        // meshes added before.
+        // The attach or the commit failed. Takes the geometry out and commits again, so that the
+        // scene goes back to the meshes added before.
         rtcDetachGeometry(m_scene, id);
         rtcCommitScene(m_scene);
         return false;
